The keyboard in the progress window shades a key by its miss count alone. In the pinyin and Wubi modes this misleads: a key missed 10 times in 500 uses looks worse than one missed 8 times in 16, although the second needs the practice. The figures already say how often a key was part of a right answer. Show on each key with uses how large a part of them were misses, and explain the markings in a short Chinese line below the keys. The shading and counts stay. Modes that record no right answers should look as they do today.

The widget shades a key by its misses as a share of the most-missed key, which is what the comment at the top describes, and it prints the count in the lower right corner. Both marks come from `KeyStat::misses`. The loop before the colours takes the maximum of `k.misses`, and `missesOf` hands out the same field. `KeyStat::typed`, which holds how often the key was part of a right answer in the code modes, plays no part in these places, although its own comment says that it is there for a rate.

The cost shows with two keys. Suppose A has 10 misses and 490 right uses, and X has 8 misses and 8 right uses. The maximum is 10, so A gets a fill share of 1.0 and X gets 0.8. A is the reddest key on the board, yet the learner misses it once in fifty uses and misses X every second time. The picture sends the learner to the wrong key, simply because A is common.

The obvious alternative is to shade by the rate instead of the count. I decide against it for two reasons. The class is documented as colouring each key by how often it was missed, and a rate alone misleads in the other direction: a key used once and missed once would be fully red. Count and rate answer different questions, so I keep the fill and the number and give the rate a mark of its own.

A percentage printed in the key is the next candidate, but there is no room for it. A key is 40 pixels wide, the letter sits in the top left corner and the count in the bottom right. Text such as "100%" at 11 pixels would probably run into a wide letter. A narrow upright gauge in the lower left corner fits: its interior is 2 by 12 pixels, and its outline spans 3 to 7 pixels from the key's left edge. The count is right-aligned to 4 pixels from the right edge, which leaves it 29 pixels, probably enough for four digits.

The gauge fills from its foot by `misses / (misses + typed)`. For A that is 10 / 500 = 0.02, and for X it is 8 / 16 = 0.5. X therefore fills 6 of the 12 pixels. A would fill 0.24 of a pixel, which could hardly be seen, so I raise any fill with at least one miss to one whole pixel. The price is that every share below one twelfth looks the same, which is acceptable for a mark this small, since the exact count stands beside it.

A key with right uses and no misses gets an empty outline. That is useful in itself, because it separates a key that has been practised without error from one that has no figures and gets no gauge. If an entry has both fields at 0, there is no share to compute, so `DrawGauge` returns before it divides or draws anything.

The letter and digit modes need care. Their runs keep only the missed keys, so `typed` is 0 for every entry, and a naive gauge would stand full on each missed key and claim a rate of 100 percent. I therefore draw gauges only when at least one entry has `typed` above 0. Deciding this from the figures keeps the widget free of the mode number, which `setKeys` does not receive. A code mode whose entries hold only misses also shows no gauges until the first right answer is recorded, and then a key with misses and no right uses shows a full one.

The gauge has to be readable on both a pale and a red key. The present code already picks white beyond a share of 0.55 and the palette's text colour otherwise, just before it draws the letter. If the gauge is drawn after the letter, it can take that same pen for its outline and its fill, and no second threshold is needed. It sets the brush to none for the outline. I expect that to be harmless, since the key's own brush is probably set anew for each key, and the text drawn afterwards does not use a brush.

An unexplained bar would only raise a question, so a caption below the keys says that a redder key has more misses and a taller bar a larger share of them. It appears under the same condition as the gauges, and also needs at least one row, so an empty keyboard keeps its present size. The last row of keys ends at 45 pixels times the number of rows, so the caption starts one gap below that and takes 18 pixels.

`sizeHint` must agree with this, or the caption is clipped. For three rows with at most ten keys it gives 515 by 140 today. With gauges it gives a height of 158, and the width becomes the larger of 515 and the caption's measured advance plus a gap on each side. The caption has 26 characters at 11 pixels, roughly 290 pixels, so the keyboard probably stays the wider of the two. By the top comment, `setKeys` already asks for new geometry and a repaint, so a change of mode should resize the widget without further work.

The painting now needs a key's whole entry and not just its misses. I move the lookup into a file-local function that returns a pointer to the entry, and `missesOf` becomes a thin use of it. The comparison stays the same, ignoring case and requiring equal length, so it still returns the first match's misses, or 0 when there is none. All new helpers stay in the unnamed namespace, and the class's interface does not change.

A test should pin the size hint for the same rows twice: with every `typed` at 0 it stays 515 by 140, and with one `typed` above 0 the height is 158. Rendering the widget to an image can check the gauge's interior: half filled for 8 misses and 8 right uses, one pixel for 10 and 490, and empty for 0 and 20. A last case should confirm that figures with misses only produce neither gauge nor caption.

@@ -3,10 +3,13 @@
  * figures, rebuilds the accessible description, and asks for new geometry and a repaint. sizeHint
  * and paintEvent lay the keys out on the same grid, with each row shifted right by half a key more
  * than the row above. A key's fill runs from the palette's base colour towards red by its misses
- * as a share of the most-missed key.
+ * as a share of the most-missed key. Where the figures also count right answers, a gauge on each
+ * key that was used shows which part of its uses were misses, and a caption below the keys explains
+ * the shading and the gauge.
  */
 #include "extras/keyboardmap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +22,44 @@
 
 constexpr int kKey = 40;  // a key's side, in device-independent pixels
 constexpr int kGap = 5;
+constexpr int kSmallText = 11;    // character height of the counts and the caption
+constexpr int kCaption = 18;      // height of the caption's line below the keys
+constexpr int kGaugeWidth = 2;    // the gauge's interior, inside its outline
+constexpr int kGaugeHeight = 12;
+
+// What the shading and the gauge stand for.
+QString Caption() {
+    return QStringLiteral("底色越红，按错次数越多；竖条越高，按错所占比例越大。");
+}
+
+// The figures of `key`, in either case; nullptr when it has none.
+const KeyStat* FindKey(const std::vector<KeyStat>& stats, const QString& key) {
+    for (const KeyStat& k : stats)
+        if (k.key.compare(key, Qt::CaseInsensitive) == 0 && k.key.size() == key.size()) return &k;
+    return nullptr;
+}
+
+// Whether the keys get gauges and the caption. The letter and digit modes keep only the missed
+// keys, so `typed` is 0 throughout and a gauge would stand full on every one of them.
+bool ShowsGauges(const QStringList& rows, const std::vector<KeyStat>& stats) {
+    return !rows.isEmpty() && std::any_of(stats.begin(), stats.end(),
+                                          [](const KeyStat& k) { return k.typed > 0; });
+}
+
+// Draws the gauge in the lower left corner of `key` with the painter's pen: an outline, filled
+// from its foot by the misses' share of the key's uses. Nothing for a key without uses.
+void DrawGauge(QPainter& p, const QRectF& key, const KeyStat& k) {
+    const int uses = k.misses + k.typed;
+    if (uses <= 0) return;
+    const QRectF inside(key.left() + 4, key.bottom() - 4 - kGaugeHeight, kGaugeWidth, kGaugeHeight);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(inside.adjusted(-0.5, -0.5, 0.5, 0.5));
+    if (k.misses <= 0) return;
+    // At least one pixel, so that a rare miss still shows.
+    const double filled = std::max(1.0, static_cast<double>(k.misses) / uses * kGaugeHeight);
+    p.fillRect(QRectF(inside.left(), inside.bottom() - filled, inside.width(), filled),
+               p.pen().color());
+}
 
 }  // namespace
 
@@ -70,14 +111,19 @@
     // height of 3*45 + 5 = 140. The half-key term leaves room for the staggered rows.
     for (const QString& row : rows_) widest = std::max(widest, static_cast<int>(row.size()));
     const int rows = static_cast<int>(rows_.size());
-    return {widest * (kKey + kGap) + rows * kKey / 2 + kGap, rows * (kKey + kGap) + kGap};
+    QSize size(widest * (kKey + kGap) + rows * kKey / 2 + kGap, rows * (kKey + kGap) + kGap);
+    if (ShowsGauges(rows_, stats_)) {
+        // The caption's line comes below the keys: the three rows above are then 158 high.
+        const QFontMetrics metrics(SongFontPlainLatin(kSmallText));
+        size.setWidth(std::max(size.width(), metrics.horizontalAdvance(Caption()) + 2 * kGap));
+        size.setHeight(size.height() + kCaption);
+    }
+    return size;
 }
 
 int KeyboardMap::missesOf(const QString& key) const {
-    for (const KeyStat& k : stats_)
-        if (k.key.compare(key, Qt::CaseInsensitive) == 0 && k.key.size() == key.size())
-            return k.misses;
-    return 0;
+    const KeyStat* k = FindKey(stats_, key);
+    return k != nullptr ? k->misses : 0;
 }
 
 void KeyboardMap::paintEvent(QPaintEvent*) {
@@ -87,7 +133,15 @@
     for (const KeyStat& k : stats_) most = std::max(most, k.misses);
     const QColor calm = palette().color(QPalette::Base);
     const QColor hot(0xd9, 0x3a, 0x2b);
-    QFont small = SongFontPlainLatin(11);
+    const QFont small = SongFontPlainLatin(kSmallText);
+    const bool gauges = ShowsGauges(rows_, stats_);
+    if (gauges) {
+        const int top = static_cast<int>(rows_.size()) * (kKey + kGap) + kGap;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(small);
+        p.drawText(QRectF(kGap, top, width() - 2 * kGap, kCaption),
+                   Qt::AlignLeft | Qt::AlignVCenter, Caption());
+    }
     for (int r = 0; r < rows_.size(); ++r) {
         const QString& row = rows_[r];
         for (int c = 0; c < row.size(); ++c) {
@@ -111,6 +165,10 @@
             p.setPen(t > 0.55 ? Qt::white : palette().color(QPalette::Text));
             p.setFont(font());
             p.drawText(key.adjusted(5, 2, -3, -3), Qt::AlignLeft | Qt::AlignTop, row.mid(c, 1));
+            // The gauge takes the letter's pen, which is chosen to be readable on the fill.
+            if (gauges) {
+                if (const KeyStat* k = FindKey(stats_, row.mid(c, 1))) DrawGauge(p, key, *k);
+            }
             if (misses > 0) {
                 p.setFont(small);
                 p.drawText(key.adjusted(3, 3, -4, -3), Qt::AlignRight | Qt::AlignBottom,
